The writer can put out dates as YYYY-MM-DD and times as HH:MM, but our tests check whole rows in that form only for a few chosen columns separated by commas. We need checks that the fixed 15 columns also come out right with ISO dates, under comma, semicolon and tab, including long runs of rows and dates that are kept as they stand because their month has no name. The fast and general date readings should also be held to agree under each separator. Otherwise a quoting or formatting slip there would go unnoticed. The program itself stays as it is.

The writer takes two independent options, ISO dates and the separator, and it takes either the fixed columns or a chosen list. The row check that loops over `iso` passes `','` and the chosen `columns` to `rows_for`, so ISO output is only compared there for one separator and one column list. The fixed columns with ISO dates are a different combination, and I want that combination compared as whole rows.

This matters because `csv_writer` keeps a flag for the 15 columns in today's formats separated by commas, which have code made for them. Asking for ISO dates or for another separator should therefore lead away from that code, probably to the general row function. If the choice between the two went wrong, a user who asked for `2012-10-03` could silently get `3-Oct-2012`, and a check on the format functions alone would not notice.

The second gap is in the comparison of the fast readings with the general ones. It calls `format_date(fast, value)` and `format_date_general(general, value)` without a separator, and the ISO pair likewise. All four functions have a separator parameter that defaults to a comma, so the agreement is only checked for commas. A fast path that ignored its separator would pass as long as no value made the difference visible.

The separator matters to a date only when the date is written as it stands. That happens when the month has no name, and the value is then quoted like a plain one if it holds the separator or a double quote. Take `2012;101`: the leading integer is 2012, which gives month 20, so the value is kept. With a comma as separator it stays `2012;101`, and with a semicolon it must become `"2012;101"`. The present comparison can only exercise the first of these two results.

I therefore add four values of eight bytes to the list, holding a comma, a semicolon, a tab and a double quote. Eight bytes is the length of a full YYYYMMDD date, so these values are the ones most likely to tempt a shortcut that looks at the length first. The time comparison also runs over them, which does no harm, since the time functions read the leading integer and take no separator.

To compare under each separator I need the same call for four functions of one signature. I add a small helper, `date_by`, which takes a function pointer, the value and the separator and returns the text. Spelling out the buffers for each combination would hide what differs between the checks. The pointer type takes a `std::string_view`, so I include that header directly instead of relying on another one for it.

The helper's buffer is 64 bytes. The contract of `format_date` allows twice the value's size and 18 more bytes, so 64 bytes suffice for values of up to 23 bytes, and the comment on the helper says so. The dates given to it here are much shorter than that. Long values belong to the row checks, where the writer manages its own buffer.

For the rows I add `iso_rows_for`, which calls `rows_for` with the fixed columns, no header and ISO dates. I could write the full argument list at each check, but `false, fixed_columns(), true` says little to a reader. Changing the order of the parameters of `rows_for` would disturb the existing calls for no gain, so a thin wrapper is the better choice.

The new table of fixed-column cases gives a separator, a field index, a value and the expected column. For index 6 and the value `101220`, today's format gives `1012`, while the ISO row must hold `10:12`. For index 8 and `+20121231` the result is `2012-12-31`, since the sign is part of the leading integer. `120105` becomes `0012-01-05`, because an ISO year has at least four digits.

The same table holds columns that must not react to the option. A mode of `SSB,X` is quoted between commas and left bare between semicolons, and the county is quoted under either separator. Each expectation is built with `row_with`, so a value that landed in the wrong column would fail as well. I leave out a date or time that is present but empty, because it concerns how an empty value is treated and not how the two options combine.

The month check now reads each date back through `std::get_time` and compares the month, day and year. I add one comparison in the same loop: the ISO form must be the digits of the value grouped with hyphens. For March this means that `20120305` gives `2012-03-05`. No second reader is needed, since the ISO form contains no name that could be misspelt. The direct table of ISO results also gets `2012,1013`, which is quoted by default, and `2012;1013`, which is not; both give the time `20:12`.

For chosen columns I add the same combination from the other side, with a semicolon and a tab, each in both date formats and with the header row. The first record has a country of `BOSNIA, HERZEGOVINA`, which needs no quotes once the comma is no longer the separator, while `"CT,HARTFORD"` keeps its quotes as a county. I pass only that record, because the long values in the others test how the buffer grows, and the existing comparison already covers that.

Finally, the run of 5000 rows is compared only in today's format. I build a second expected text next to the first and compare the ISO rows with it, so that the handing over of chunks is also exercised for that output. Before it, a short sequence puts an empty record between two full ones. The row in the middle must be 14 commas, which shows that no date or time of the record before is carried over.

All of these expectations follow from the documented rules of the format functions and from results that the tests already fix for single values or for commas. None of them asks the program to behave differently. If one fails, it points to a real disagreement between the two options, and the table cases print the separator and the value, so the combination at fault is easy to find.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,22 @@
   std::string rows = contents_of(out);
   std::fclose(out);
   return rows;
+}
+
+// The same for the fixed columns with ISO dates and times, without a header.
+std::string iso_rows_for(const std::vector<fields>& records,
+                         char separator = ',') {
+  return rows_for(records, separator, false, fixed_columns(), true);
+}
+
+using date_format = char* (*)(char*, std::string_view, char);
+
+// What the date function writes for a value of at most 23 bytes, between
+// columns separated by separator.
+std::string date_by(date_format format, const std::string& value,
+                    char separator = ',') {
+  char out[64];
+  return std::string(out, format(out, value, separator));
 }
 
 // A row whose only column is the field's, holding the text.
@@ -109,6 +126,41 @@
   }
 }
 
+// ISO dates change the date and time columns alone, and a date written as
+// it stands is quoted by the chosen separator.
+TEST(WriteRecord, WritesIsoDatesInTheFixedColumns) {
+  const struct {
+    char separator;
+    std::size_t index;
+    std::string value;
+    std::string column;
+  } cases[] = {
+      {',', 5, "20121003", "2012-10-03"},
+      {',', 8, "+20121231", "2012-12-31"},
+      {',', 5, "120105", "0012-01-05"},
+      {',', 5, "20121303", "20121303"},
+      {',', 8, "2012,1013", "\"2012,1013\""},
+      {',', 6, "101220", "10:12"},
+      {',', 6, "0930", "09:30"},
+      {',', 4, "SSB,X", "\"SSB,X\""},
+      {',', 9, "291", "291"},
+      {',', 16, "CT,HARTFORD", "\"CT,HARTFORD\""},
+      {';', 5, "20121003", "2012-10-03"},
+      {';', 8, "2012;1013", "\"2012;1013\""},
+      {';', 8, "2012,1013", "2012,1013"},
+      {';', 6, "101220", "10:12"},
+      {';', 4, "SSB,X", "SSB,X"},
+      {';', 16, "CT,HARTFORD", "\"CT,HARTFORD\""},
+      {'\t', 5, "20121003", "2012-10-03"},
+      {'\t', 8, "2012\t1013", "\"2012\t1013\""},
+      {'\t', 6, "0930", "09:30"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(iso_rows_for({{{c.index, c.value}}}, c.separator),
+              row_with(c.index, c.column, c.separator))
+        << c.separator << c.value;
+}
+
 // Another separator quotes the values that hold it, and no longer those
 // that hold a comma, but for the county.
 TEST(WriteRecord, SeparatesColumnsByTheChosenSeparator) {
@@ -153,6 +205,10 @@
     EXPECT_EQ(read.tm_mon + 1, month) << written.str();
     EXPECT_EQ(read.tm_mday, 5);
     EXPECT_EQ(read.tm_year, 112);
+    // The ISO form needs no month names: it is the value's digits, grouped.
+    EXPECT_EQ(date_by(format_iso_date, value),
+              value.substr(0, 4) + "-" + value.substr(4, 2) + "-" +
+                  value.substr(6));
   }
 }
 
@@ -160,7 +216,10 @@
 // writes, as the two line scans must find the same marks.
 TEST(FormatDateAndTime, ShortcutsAgreeWithTheGeneralReading) {
   std::vector<std::string> values = {"12:30Z",   "1230Z ",   "12 30",   "+930",
-                                     "201210:3", "2012-1-3", "-2012100"};
+                                     "201210:3", "2012-1-3", "-2012100",
+                                     // Eight bytes, quoted by some separator.
+                                     "2012,101", "2012;101", "201213\t5",
+                                     "2012\"101"};
   for (const char* year : {"2012", "0012", "0002", "0000", "9999"})
     for (int month = 0; month <= 13; ++month)
       for (const char* day : {"00", "01", "09", "10", "31", "99"}) {
@@ -174,15 +233,17 @@
   for (const std::string& value : values) {
     char fast[64];
     char general[64];
-    EXPECT_EQ(std::string(fast, format_date(fast, value)),
-              std::string(general, format_date_general(general, value)))
-        << value;
     EXPECT_EQ(std::string(fast, format_time(fast, value)),
               std::string(general, format_time_general(general, value)))
         << value;
-    EXPECT_EQ(std::string(fast, format_iso_date(fast, value)),
-              std::string(general, format_iso_date_general(general, value)))
-        << value;
+    for (const char separator : {',', ';', '\t'}) {
+      EXPECT_EQ(date_by(format_date, value, separator),
+                date_by(format_date_general, value, separator))
+          << separator << value;
+      EXPECT_EQ(date_by(format_iso_date, value, separator),
+                date_by(format_iso_date_general, value, separator))
+          << separator << value;
+    }
   }
 }
 
@@ -200,6 +261,8 @@
       {"101220", "0010-12-20", "10:12"},
       {"-5", "-5", "-0:05"},
       {"99999999999", "99999999999", "214748:36"},
+      {"2012,1013", "\"2012,1013\"", "20:12"},
+      {"2012;1013", "2012;1013", "20:12"},
   };
   for (const auto& c : cases) {
     char out[64];
@@ -227,6 +290,18 @@
       {{5, long_text}},
       {{1, held_text}, {3, held_text}},
   };
+  // Between other separators the country's comma needs no quotes, while the
+  // county keeps its own.
+  for (const char separator : {';', '\t'})
+    for (const bool iso_dates : {false, true}) {
+      const std::string s(1, separator);
+      EXPECT_EQ(rows_for({records[0]}, separator, true, columns, iso_dates),
+                "Time_Off" + s + "COUNTRY" + s + "qsl_rcvd" + s + "cnty" + s +
+                    "LOTW_QSLRDATE" + s + "SAT_NAME\n" +
+                    (iso_dates ? "10:15" : "1015") + s +
+                    "BOSNIA, HERZEGOVINA" + s + s + "\"CT,HARTFORD\"" + s +
+                    (iso_dates ? "2012-10-13" : "13-Oct-2012") + s + "\n");
+    }
   for (const bool iso : {false, true})
     EXPECT_EQ(rows_for(records, ',', true, columns, iso),
               "Time_Off,COUNTRY,qsl_rcvd,cnty,LOTW_QSLRDATE,SAT_NAME\n" +
@@ -272,10 +347,19 @@
 
   // Enough rows to be handed to the stream in several chunks.
   const std::vector<fields> many(5000, worked);
+  const std::string iso_row =
+      "Q1AAA,20M,SSB,2012-10-03,10:12,Y,2012-10-13,291,,,,,,,"
+      "\"CT,HARTFORD\"\n";
+  EXPECT_EQ(iso_rows_for({worked, {}, worked}),
+            iso_row + std::string(14, ',') + "\n" + iso_row);
   std::string expected;
-  for (std::size_t i = 0; i < many.size(); ++i)
+  std::string iso_expected;
+  for (std::size_t i = 0; i < many.size(); ++i) {
     expected += worked_row;
+    iso_expected += iso_row;
+  }
   EXPECT_EQ(rows_for(many), expected);
+  EXPECT_EQ(iso_rows_for(many), iso_expected);
 }
 
 }  // namespace
